The settings overlay test checks that marks follow the saved settings only with sound switched off, and it never looks at the gold tips mark there. A mark tied to the wrong saved value could pass unnoticed. Cover each of the three settings saved as off in turn.

The last part of the overlay test closes the settings, sets the saved sound setting to false, opens the overlay again and checks two marks: music visible, sound hidden. That covers one combination out of several. The gold tips mark is not read there at all, and neither music nor gold tips is ever the setting that is off when the overlay reopens in this part.

Two mistakes would get through. Suppose a newly opened overlay set the gold tips mark from the sound setting. With sound off and the other two on, the gold tips mark would be wrongly hidden, yet both present checks would hold. Or suppose the music mark were always shown: the present check expects it visible, so it would pass too. With three rows, each having one setting off, the first mistake fails in the sound row, because the expected marks are true, false, true and the result would be true, false, false. The second fails in the music row, where false, true, true is expected.

I compare all three marks at once, through a small fixture helper that returns them in the order music, sound, gold tips. Repeating single checks for each row would be longer and would make it easy to leave a mark out again. One setting off per row is enough to tell the three apart, so I see no need for all eight combinations. The sound row keeps both existing expectations and adds the gold tips one.

Each row has to close the overlay before it changes SaveData, since the point is what a newly opened overlay reads. The setters change memory only, so no row writes to the store through them. Every row assigns all three values, so nothing carries over from the row before. I reopen through openSettings and assert that its result is not null, so a missing overlay stops the test before any mark is dereferenced.

@@ -70,6 +70,11 @@
     // A mark is a node of its own, named after its tick: "m_btnMusicTick" has
     // "m_btnMusicTickMark".
     engine::Node* mark(const std::string& tickName) const { return findByName(tickName + "Mark"); }
+    // Which marks are visible, in the order music, sound, gold tips.
+    std::vector<bool> visibleMarks() const {
+        return {mark("m_btnMusicTick")->isVisible(), mark("m_btnSoundTick")->isVisible(),
+                mark("m_btnGoldTipsTick")->isVisible()};
+    }
     engine::TextField* field(const std::string& name) const { return findByName<engine::TextField>(name); }
     // Gives nullptr for no dialog and also for several, so a second dialog raised by mistake makes
     // the caller's check fail.
@@ -182,14 +187,19 @@
     EXPECT_EQ(field("m_inputNewPassword")->getPosition(), engine::Point(222, 160));
     EXPECT_EQ(field("m_inputConfirmPassword")->getPosition(), engine::Point(222, 107));
 
-    // The marks follow the saved settings.
-    tap(item("m_btnCloseSet"));
-    // Changed while no overlay is open, so only a newly opened one that reads SaveData can show
-    // the sound mark off and the music mark still on.
-    SaveData::sharedData()->setSoundEnabled(false);
-    tap(item("m_settingBtn"));
-    EXPECT_TRUE(mark("m_btnMusicTick")->isVisible());
-    EXPECT_FALSE(mark("m_btnSoundTick")->isVisible());
+    // The marks follow the saved settings, each its own: every row has one of the three off.
+    const std::vector<bool> rows[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const std::vector<bool>& on : rows) {
+        tap(item("m_btnCloseSet"));
+        // Changed while no overlay is open, so only a newly opened one that reads SaveData can show
+        // this row's mark off and the other two on.
+        SaveData* saved = SaveData::sharedData();
+        saved->setMusicEnabled(on[0]);
+        saved->setSoundEnabled(on[1]);
+        saved->setGoldTipsEnabled(on[2]);
+        ASSERT_NE(openSettings(), nullptr);
+        EXPECT_EQ(visibleMarks(), on);
+    }
 }
 
 TEST_F(SettingSceneTest, TheCloseButtonAndTheBackKeyGiveTheTownItsTouchesBack) {
